The code that renders values as SQL text mixes two jobs. `_parse_sql_value` is meant to pick a rule by type, but it also spells out the NaN and infinity rules and half of the date-time rule. The other half lives in a helper that returns an empty object when it does not apply. The borrowed-constant expression and the append of a where value are also repeated.

Please tidy this so that each value kind's SQL form can be read in one place and the dispatch stays short. Rendered text, errors and the order of type checks must stay exactly as they are.

`_parse_sql_value` should answer one question: which rule applies to this value's type. Today the float branch holds a comment, a `double`, the NaN test, the infinity test and a fallback to `vt::format_of`. The date-time branch first tries `plain_stamp` and then, if that result is empty, calls `strftime` and adds the quotes itself. A reader who wants the list of accepted types has to read past the details of two of them.

The date-time rule is the most awkward part. `plain_stamp` writes the quoted stamp from the fields, but only for an exact `datetime.datetime` with a year of at least 1000. For anything else it returns an empty `py::object`, and the caller has to know that empty means "use the other way". The quotes are therefore written in two functions: inside the `snprintf` format in one, and through `vt::concat` in the other. Changing the stamp's form means finding both and keeping them equal.

I want one function, `stamp_literal`, that always returns the finished literal. The existing condition stays as it is, but its early exit now does the `strftime` call and the concatenation instead of returning an empty object. The fields path follows unchanged. The empty result disappears as a signal, and the comment can describe the whole rule, including why subclasses and years below 1000 are sent to `strftime`.

One tempting step is to have both paths produce an unquoted stamp and pass it to `quoted`, as texts are. I decide against it. `quoted` doubles any quote inside the text, so a subclass whose `strftime` returns a quote would render differently, and a `strftime` that returns something other than a str would fail in `PyUnicode_Replace` rather than in `vt::concat`. It would also cost the fast path an extra string. Keeping `vt::concat` on the slow path avoids all of that.

The float rule moves to `float_literal`, together with the comment that explains why `NULL` and `9e999` are used. Its constants, and the empty clause in `where_text`, all need the same step: `VT_ID` gives a borrowed handle, and the function must return an owned object. That is spelled `py::reinterpret_borrow<py::object>` in three places, so a small `interned` helper gives it a name. It takes the handle and not the text, because `VT_ID` keeps one static slot per call site and has to remain at the place where the literal is written.

With those two rules out of the way, the integer and `numpy.int64` branches stand next to each other and do the same thing, so they can share one condition. The order matters here. `PyLong_Check` comes first, and `||` stops there for an int, so the module's `np` name is still looked up only for values that are not a str, a float or an int. The `datetime` global is still read after that. `numpy.float64` derives from Python's float, so it continues to reach the float rule before any numpy lookup.

In `where_text` the value of a condition is appended in two branches that differ only in how the value is written. I choose the text with a conditional expression and append it once. Only the selected operand is evaluated, so a value marked in `as_text` still never reaches `self._parse_sql_value`, and any other value still goes through that overridable method. I keep the parts list and the final `PyUnicode_Join` rather than concatenating each condition as it is built. If an override returns something that is not a str, the error then still comes from the join, with the same item position in its message.

A few inputs show that nothing moves. For `datetime(2024, 3, 5, 9, 7, 2)` the present code gets `"2024-03-05 09:07:02"`, quotes included, from `plain_stamp`, and `stamp_literal` gives the same text from the same format. For a plain `datetime` in the year 999 the present code receives an empty object and then calls `strftime`; the new code makes that same call inside `stamp_literal`. Negative infinity gives `-9e999`, NaN gives `NULL` and `1.5` gives `1.5`, both before and after.

The entry points keep their names and signatures. `where_text` is also called from the table scope code with its `as_text` vector, and that call needs no change. Tests should pin down the text for NaN, both infinities, a finite float, an int, a `numpy.int64`, a plain date-time, and a `datetime` subclass with its own `strftime`. An empty set of conditions and a clause that mixes marked and unmarked values would cover the rest. These expectations hold under the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -8,14 +8,21 @@
 
 namespace vtdb {
 
-// `"YYYY-mm-dd HH:MM:SS"` written straight from the fields of a plain
-// datetime.datetime, what its strftime() gives for years from 1000 on; empty
-// for anything else (subclasses may have their own strftime, and how years
-// below 1000 are padded depends on the platform's C library).
-static py::object plain_stamp(py::handle value) {
+// An interned text (see VT_ID) as the object a function returns.
+static py::object interned(py::handle id) { return py::reinterpret_borrow<py::object>(id); }
+
+// A date-time to the second, in double quotes: `"YYYY-mm-dd HH:MM:SS"`. A
+// plain datetime.datetime from year 1000 on is written straight from its
+// fields, as its strftime() would write it; any other goes through its own
+// strftime() (subclasses may redefine it, and how years below 1000 are
+// padded depends on the platform's C library).
+static py::object stamp_literal(py::handle value) {
     PyTypeObject *datetime_type = vt::datetime_type();
     PyObject *v = value.ptr();
-    if (!Py_IS_TYPE(v, datetime_type) || PyDateTime_GET_YEAR(v) < 1000) return py::object();
+    if (!Py_IS_TYPE(v, datetime_type) || PyDateTime_GET_YEAR(v) < 1000) {
+        py::object stamp = vt::call_method(value, VT_ID("strftime"), VT_ID("%Y-%m-%d %H:%M:%S"));
+        return vt::concat({VT_ID("\""), stamp, VT_ID("\"")});
+    }
     char text[32];
     int n = std::snprintf(text, sizeof text, "\"%04d-%02d-%02d %02d:%02d:%02d\"",
                           PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v),
@@ -24,29 +31,27 @@
     return vt::check(PyUnicode_FromStringAndSize(text, n));
 }
 
+// A float as format() writes it, unless SQLite cannot read that back: format()
+// writes nan and inf, which SQLite takes for column names. Each is written as
+// SQLite stores the float when it is bound instead: NaN as NULL, an infinity
+// as its infinite REAL (9e999 overflows to it).
+static py::object float_literal(py::handle value) {
+    const double x = PyFloat_AS_DOUBLE(value.ptr());
+    if (std::isnan(x)) return interned(VT_ID("NULL"));
+    if (std::isinf(x)) return interned(x > 0 ? VT_ID("9e999") : VT_ID("-9e999"));
+    return vt::format_of(value);
+}
+
 // Texts (quoted), numbers as format() writes them, numpy.int64 too, and
 // date-times to the second (quoted); anything else is refused.
 static py::object parse_sql_value(vt::Call &c, py::handle, py::handle value) {
     if (PyUnicode_Check(value.ptr()))
         return quoted(vt::format_of(value), VT_ID("\""), VT_ID("\"\""));
-    if (PyFloat_Check(value.ptr())) {
-        // A float SQLite cannot read back from its text form: format() writes
-        // nan and inf, which SQLite takes for column names. Each is written as
-        // SQLite stores the float when it is bound instead: NaN as NULL, an
-        // infinity as its infinite REAL (9e999 overflows to it).
-        const double x = PyFloat_AS_DOUBLE(value.ptr());
-        if (std::isnan(x)) return py::reinterpret_borrow<py::object>(VT_ID("NULL"));
-        if (std::isinf(x))
-            return py::reinterpret_borrow<py::object>(x > 0 ? VT_ID("9e999") : VT_ID("-9e999"));
+    if (PyFloat_Check(value.ptr())) return float_literal(value);
+    if (PyLong_Check(value.ptr()) ||
+        py::isinstance(value, VT_ATTR(VT_GLOBAL(c, "np"), "int64")))
         return vt::format_of(value);
-    }
-    if (PyLong_Check(value.ptr())) return vt::format_of(value);
-    if (py::isinstance(value, VT_ATTR(VT_GLOBAL(c, "np"), "int64"))) return vt::format_of(value);
-    if (py::isinstance(value, VT_GLOBAL(c, "datetime"))) {
-        if (py::object stamp = plain_stamp(value)) return stamp;
-        py::object stamp = vt::call_method(value, VT_ID("strftime"), VT_ID("%Y-%m-%d %H:%M:%S"));
-        return vt::concat({VT_ID("\""), stamp, VT_ID("\"")});
-    }
+    if (py::isinstance(value, VT_GLOBAL(c, "datetime"))) return stamp_literal(value);
     vt::fail(PyExc_ValueError,
              vt::concat({VT_ID("Data format is not support! type("), vt::format_of(value),
                          VT_ID(")="), vt::format_of(py::type::handle_of(value))}));
@@ -54,7 +59,7 @@
 
 // The key "condition_str" brings its value in verbatim as a raw SQL fragment.
 py::object where_text(py::handle self, py::handle kwargs, const std::vector<bool> *as_text) {
-    if (PyDict_GET_SIZE(kwargs.ptr()) == 0) return py::reinterpret_borrow<py::object>(VT_ID(""));
+    if (PyDict_GET_SIZE(kwargs.ptr()) == 0) return interned(VT_ID(""));
     py::list parts;
     parts.append(VT_ID("WHERE "));
     PyObject *key, *value;
@@ -66,10 +71,9 @@
         } else {
             parts.append(key);
             parts.append(VT_ID("="));
-            if (as_text && (*as_text)[idx])
-                parts.append(quoted(vt::format_of(value), VT_ID("'"), VT_ID("''")));
-            else
-                parts.append(vt::call_method(self, VT_ID("_parse_sql_value"), value));
+            parts.append(as_text && (*as_text)[idx]
+                             ? quoted(vt::format_of(value), VT_ID("'"), VT_ID("''"))
+                             : vt::call_method(self, VT_ID("_parse_sql_value"), value));
         }
         parts.append(VT_ID(" "));
     }
